When a table's structure fails the start-up check, the stop box says only that the structure of that DBF is not v30. It does not say what is wrong, so whoever looks after the data folder has to compare every field by hand. The box should also report the first difference: which field position it is at, what the file has there and what is expected, or which field is missing from or surplus at the end of the table. The existing wording should stay in front of this detail, and the same tables should be accepted and refused as today.

The check in QZMIGRA10 asks sameStructure for a bool, closes the QZ_CHECK area and, on a mismatch, shows a fixed sentence that contains only the file name. The comparison itself knows exactly where it stopped when a field differs: it holds the index i, the found field f and the wanted field w when it returns false from inside the loop. All of that is lost in the bool, so the user learns that the table is refused but not why.

The need is therefore to get the reason out of the comparison. I replace sameStructure with structureDifference, which returns a QString that is empty when the structures match and otherwise describes the first difference. The alternative is to keep the bool and run a second function over the two structures to find the reason. That would put the matching rule in two places, and the two could drift apart until the box gives a reason that is not the one that refused the table. With a single function, the verdict and the explanation come from the same condition.

That condition stays as it is: names compared in upper case, then type, width and decimals, position by position. What has to move is the size test. Today it comes first and returns false at once, which protects the indexing of found but would hide the useful part, because a table with one field fewer would only ever be reported as having the wrong length. I bound the loop by the shorter of the two sizes instead, so indexing stays safe, and look at the sizes after it. If every shared position matches and the sizes are equal, the result is empty. If found is shorter, the first wanted field beyond it is missing; if found is longer, its first extra field is surplus.

Take a table whose third field is CODIGO, type C, width 5, where the dictionary wants width 6. Under the present lines sameStructure returns false at i equal to 2, and the box ends with "No se borra ni convierte ningún fichero anterior." Under the new lines the same sentence is followed by a line break and "Campo 3: hay CODIGO C(5,0) y se espera CODIGO C(6,0)." Positions count from 1 in the text, as a person reading a field list would count them.

Now take a table with 10 fields that all match, where 11 are wanted and the last is an N field named TOTAL with width 12 and 2 decimals. Today the size test refuses it before any field is looked at. With the new function the loop passes all 10 positions and the text becomes "Falta el campo 11: TOTAL N(12,2)." A field missing from the middle is reported differently: the position where it should be holds the next field, so the box shows that pair. This is still the right place to look, and I prefer it to guessing at insertions and removals, because order is part of what the check demands.

The text must never be empty for a refused table, since emptiness now means acceptance. Each of the three descriptions has fixed words in it, so that holds even if a field name in the file is blank. I build the strings with the arg overload that takes several QString arguments at once, so a percent sign in a damaged field name is not taken for a placeholder.

In QZMIGRA10 the order stays: the difference is computed while the area is open, the area is closed, and only then does the box appear. The detail goes after the existing sentence, separated by "\r\n", the separator this file already uses before failure details. Tests call QZPREPARAFICHEROS and expect false in some cases, and that answer does not change. Whether any test compares the whole text of this box, and not just its beginning, still has to be checked.

Tests should pin down one case for each outcome: a width that differs, the last field missing, an extra field at the end, and two fields swapped, which must report the first of the two positions. An exact match should still return true and show no box.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "datastore/DataDictionary.h"
 #include "datastore/IndexTags.h"
 #include "kit/MessageBox.h"
@@ -23,24 +25,44 @@
 
 const QString kDataTitle = QStringLiteral("Datos v30");
 
+// A field as the mismatch message shows it: NAME type(width,decimals). The arguments go in one
+// call, so a '%' in a damaged field name is not taken for a placeholder.
+QString describeField(const QString& name, char type, int width, int decimals) {
+    return QStringLiteral("%1 %2(%3,%4)")
+        .arg(name.toUpper(), QString(QChar::fromLatin1(type)), QString::number(width), QString::number(decimals));
+}
+
 bool createNotesTableWhenMissing() {
     if (QFile::exists(QStringLiteral("HNOTAS.DBF"))) return true;
     Database::create(QStringLiteral("HNOTAS"), driverStructure(QZNOTAESTR()));
     return true;
 }
 
-// Position counts as well as content: the same fields in another order do not match. The size test
-// comes first because the loop indexes found by the positions of wanted.
-bool sameStructure(const std::vector<dbf::FieldSpec>& found, const Structure& wanted) {
-    if (found.size() != wanted.size()) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
+// The first difference as text for the user; empty when the structures match. Position counts as
+// well as content: the same fields in another order do not match. The loop stops at the shorter
+// list, and the sizes are compared after it, so a differing field is named before a missing one.
+QString structureDifference(const std::vector<dbf::FieldSpec>& found, const Structure& wanted) {
+    const size_t common = std::min(found.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
         const dbf::FieldSpec& f = found[i];
         const StructureField& w = wanted[i];
         if (QString::fromStdString(f.name).toUpper() != w.name.toUpper() || f.type != w.type ||
             f.width != w.width || f.decimals != w.decimals)
-            return false;
-    }
-    return true;
+            return QStringLiteral("Campo %1: hay %2 y se espera %3.")
+                .arg(QString::number(i + 1),
+                     describeField(QString::fromStdString(f.name), f.type, f.width, f.decimals),
+                     describeField(w.name, w.type, w.width, w.decimals));
+    }
+    if (found.size() == wanted.size()) return QString();
+    const QString position = QString::number(common + 1);
+    if (found.size() < wanted.size()) {
+        const StructureField& w = wanted[common];
+        return QStringLiteral("Falta el campo %1: %2.")
+            .arg(position, describeField(w.name, w.type, w.width, w.decimals));
+    }
+    const dbf::FieldSpec& f = found[common];
+    return QStringLiteral("Sobra el campo %1: %2.")
+        .arg(position, describeField(QString::fromStdString(f.name), f.type, f.width, f.decimals));
 }
 
 // An index file left without its table would point at records that no longer
@@ -148,12 +170,13 @@
     }
     // The result is taken before the close, because the area is needed to read the structure.
     // Closing before the message also keeps the table from staying open while the box waits.
-    const bool matches = sameStructure(Database::area(area)->structure(), QZESTR(table));
+    const QString difference = structureDifference(Database::area(area)->structure(), QZESTR(table));
     Database::close(QStringLiteral("QZ_CHECK"));
-    if (!matches) {
+    if (!difference.isEmpty()) {
         kit::MsgStop(QStringLiteral("La estructura de ") + file +
                          QStringLiteral(" no es v30. Instale en carpeta nueva con copias de seguridad. No se borra ni "
-                                        "convierte ningún fichero anterior."),
+                                        "convierte ningún fichero anterior.") +
+                         QStringLiteral("\r\n") + difference,
                      kDataTitle);
         return false;
     }
